The malformed staff-name cases in StaffNameReaderStopsAtABadText can pass when the reader is wrong. The case for a length of 32 expects an empty text but supplies only zero bytes, so accepting that length looks the same as refusing it. A text buffer the reader never touches can also pass as an emptied one. These cases should fail when the reader misbehaves, because they guard 32-byte buffers.

The weakest case is the one for a length of 32. Its head is declared as `tooLong[40] = {4, 32}`, so the 38 bytes after the length are zero. The only check is that `texts[0]` equals "". A reader that refuses the length and empties the buffer satisfies it, but so does a reader that accepts the length and copies 32 zero bytes, because the result is still an empty C string. The check therefore says nothing about the rule in its own comment. That rule matters because `NAME_SIZE` is 32 and a text of 32 bytes leaves no room for its terminator.

The second weakness is leftover buffer content. Each case reads into the same `texts` without setting it first. When the `noRoom` case starts, the check before it has just established that `texts[0]` is empty, so a reader that returned without touching the buffer would still pass. In the `cut` case, the check on `texts[1]` likewise depends on whatever that buffer held before the call. The comment there speaks of the later texts, yet only the second one is checked.

For the length case I keep the 40-byte head and put 32 letters 'n' after the length byte. The six bytes left over stay zero, so the three further texts have valid zero lengths and the length of 32 is the only thing wrong with the head. With the present bytes, a reader that wrongly took the text gives "" and passes. With the new bytes, the same reader gives a string starting with 'n' and fails, while a reader that refuses the length still gives "". Simply shortening the array would not do, because the head could then be rejected for claiming more bytes than are left, which is what the `cut` case already covers.

For the buffers, a small helper fills all four with 'z' and a terminator before each of the three malformed reads. Initialising `texts` once at its declaration would not be enough, since the earlier reads leave it changed for the later ones. Zeroing it would be worse, because the expected value is the empty string. The terminator keeps a failing string comparison inside its own buffer. In the `noRoom` case, a reader that writes nothing now leaves 31 letters 'z' and fails, where today the leftover "" passes. In the `cut` case I check the second, third and fourth texts, so the whole comment is covered.

All of this relies on the reader emptying its outputs before or when it stops. That is probably so, since `texts[0]` goes from "AB" to "" between the first two cases today, and the existing comment describes the later texts as empty. The comment on the `noRoom` case also needs mending: it contrasts itself with the case above, but the case that keeps its first text is the first one. The staff without a symbol keeps its own stray first character and its check, because that already shows the fallback writing the name.

@@ -35,6 +35,16 @@
             return msg;
     }
     return nullptr;
+}
+
+// Fills the four name buffers with a text no case expects, so that a buffer the reader leaves alone
+// cannot pass for one it emptied.
+void StainTexts(char (&texts)[4][CKVStaff::NAME_SIZE])
+{
+    for (auto& text : texts) {
+        std::memset(text, 'z', sizeof(text));
+        text[sizeof(text) - 1] = '\0';
+    }
 }
 
 CKVMsg* AddSymbol(CKVMeas* meas, BYTE kind, BYTE voice, short x)
@@ -374,23 +384,29 @@
     // The second text claims more bytes than are left.
     unsigned char cut[] = {4, 2, 'A', 'B', 9, 'x'};
     // The first text, AB, is read. The second claims 9 bytes with only one left, so reading stops
-    // and the later texts stay empty.
+    // and the later texts come back empty.
     symbol->SetHead(sizeof(cut), cut);
+    StainTexts(texts);
     staff->GetStaffNameFromMsg(texts[0], texts[1], texts[2], texts[3], x, y);
     EXPECT_STREQ(texts[0], "AB");
-    EXPECT_STREQ(texts[1], "");
-
-    // A length of 32 is refused.
+    for (int i = 1; i < 4; ++i)
+        EXPECT_STREQ(texts[i], "") << i;
+
+    // A length of 32 is refused, even when all 32 bytes are there.
     unsigned char tooLong[40] = {4, 32};
-    // The 40-byte head is all zero after the length of 32.
+    // Letters fill the claimed text, so a reader that took it would not give an empty one. The
+    // zeros after them are valid lengths for the other three texts.
+    std::memset(tooLong + 2, 'n', 32);
     symbol->SetHead(sizeof(tooLong), tooLong);
+    StainTexts(texts);
     staff->GetStaffNameFromMsg(texts[0], texts[1], texts[2], texts[3], x, y);
     EXPECT_STREQ(texts[0], "");
 
     // The first three texts must leave a byte for the next length.
     unsigned char noRoom[] = {4, 2, 'A', 'B'};
-    // Here even the first text is dropped, unlike the case above, where the first text was kept.
+    // Here even the first text is dropped, unlike the first case, where it was kept.
     symbol->SetHead(sizeof(noRoom), noRoom);
+    StainTexts(texts);
     staff->GetStaffNameFromMsg(texts[0], texts[1], texts[2], texts[3], x, y);
     EXPECT_STREQ(texts[0], "");
 
